The conversion tests in this file repeat the same machinery several times. The row type that holds a text in UTF-8 and UTF-16 is declared separately in three tests, once with its fields in the opposite order. Each of those tests has its own loop, trace and status check, and the status code travels through a variable that must be preset to a non-zero value. There are also two identical repeat functions, one per string type. Please remove this duplication so that a new conversion table needs only its rows. Every existing row and check must stay.

The helpers `Wide` and `Narrow` each do half of a check. They convert with a fresh `tStatus`, copy `status.code` into a reference parameter and return the text built from `Length()`. The other half sits in the tests: a loop, a `SCOPED_TRACE`, a local `code`, one comparison of the text and one of the code. That second half appears in `RoundTrips`, in `IllFormedUtf8BecomesReplacementCharacters` and in `LoneSurrogatesBecomeReplacementCharacters`, and each copy does the same job.

The out-parameter also costs something of its own. Each loop sets `code` to 1 so that a later comparison with 0 proves that the helper stored the value, and `RoundTrips` needs a comment to explain this. In that test the trick covers only the first direction. `Narrow` is called with the same variable after `Wide` has already written to it, so on a good conversion the variable already holds 0. If `Narrow` stopped storing the code, the second `EXPECT_EQ(code, 0)` would still pass.

I therefore want the status to be read where it is produced. If one function performs the conversion and checks both the text and `status.code`, there is no variable to carry between two scopes, no preset value and no comment about it. The direct check is at least as strong as the present one, because it compares the record that the conversion received and not a copy of it.

The row type is the second repetition. `RoundTrips` declares `utf8` then `utf16`, both as owning strings. The ill-formed test declares the same two fields, but with `utf8` as `const char*`. The surrogate test has owning strings again, but with `utf16` first. A reader who moves from one table to the next has to check which column is which. I add one `TextPair` with `utf8` first and use it in all three tests.

Changing `const char*` to `std::string` in the ill-formed table keeps every literal whole only if none contains a zero byte, because a constructor from a C string stops there. I checked that table for this: its bytes are values such as C3, FF, 80, C0 and AF, and none of them is zero. The conversion still receives a zero-ended pointer, now through `c_str()`, so it sees the same bytes as today.

For the surrogate table the common type means that both columns of its six rows change places. This is the one part of the work where a slip could change what is tested, so I keep the order of the rows and move whole literals. The splits matter too: `u"a\xDC00" u"b"` must remain two pieces, because b is a hex digit and would otherwise become part of the escape. The same holds for `"a\xEF\xBF\xBD" "b"` on the UTF-8 side.

The two checking functions are `ExpectWide` and `ExpectNarrow`. Each takes the whole vector of rows and runs the loop itself. I considered passing a single pair and leaving the loop in the tests, but then the loop and the trace would still be written three times, and they are most of what repeats. With the vector as the argument, a test consists of its table and one or two calls.

I also considered a single template for both directions, with the conversion function as a parameter. The two conversions take different character types and fill different classes, `tWideString` and `tString`, so such a template would need several type parameters and a way to choose the source and the expected field. Two short functions that mirror each other are easier to read than that, and the mirror is the point: one goes from `utf8` to `utf16`, the other goes back.

The two `Repeat` overloads differ only in the string type, and here a template does pay. It takes `const Char*` and returns `std::basic_string<Char>`, so the character type is deduced from the literal. Taking `const std::basic_string<Char>&` instead would not work with the present calls, because a literal does not let the compiler deduce `Char` through that parameter. With the pointer, `Repeat(u8"\u20ac", 1000)` still gives a `std::string` and `Repeat(u"\u20ac", 1000)` a `std::u16string`, so neither call changes.

As an example, take the row of 1000 euro signs. Today `Wide` returns 1000 UTF-16 units and sets `code` to 0, and then `Narrow` returns 3000 bytes and writes 0 over the 0 that is already there. With the new functions, `ExpectWide` compares the same 1000 units and looks at its own `status.code`, and `ExpectNarrow` does the same for the 3000 bytes with a second, separate record. The expected values are identical; only the second code check has become independent of the first.

Another example is the surrogate row with the units D800 D800 DC00. Its expected text is EF BF BD followed by F0 90 80 80, which is seven bytes. Today `Narrow(row.utf16.c_str(), code)` is compared with `row.utf8`. After the change `ExpectNarrow` passes `row.utf16.c_str()` to `ToNarrowString` and compares with `row.utf8`, so the input and the expectation stay the same although the literals have changed places in the table.

The traces need a little care. `RoundTrips` cuts its trace to 40 bytes because of the long rows, while the other two tests trace the whole `utf8` text. The shared functions use the 40-byte cut. The longest text in the surrogate table has seven bytes and the ill-formed texts are just as short, so their traces read as before. A failed expectation will now give the line inside the shared function, but the test name and the trace still identify the row as far as they do today.

There is one small difference in order. `RoundTrips` now checks all rows towards UTF-16 and then all rows towards UTF-8, where today it alternates per row. Since every conversion has its own output and status, no row depends on the one before it. The reason for converting the expected UTF-16 and not the result of the first direction still applies, so I keep that comment next to the second call. The remark that ill-formed input leaves the status clean also stays with its test.

This is a change to test code only, and the expectations themselves are what pins it down. Each row must still be compared in full, with its length taken from `Length()`, and each conversion must still be expected to end with code 0. I add no new rows, because a refactor is easier to review when the tables hold the same data before and after. What remains to check is that the file builds without warnings and that the same tests pass.

@@ -18,47 +18,52 @@
     ~HookReset() { KvFailAllocationAt(0); }
 };
 
-// Converts with a fresh status and hands its code back through `code`. The result is built from
-// Length(), not up to the first terminator, so a wrong length shows up in the comparison.
-std::u16string Wide(const char* text, int32_t& code) {
-    tWideString out;
-    tStatus status;
-    ToWideString(text, out, status);
-    code = status.code;
-    return std::u16string(out.CStr(), out.Length());
-}
-
-// The counterpart of Wide for the other direction, again with a fresh status and the text's own
-// length.
-std::string Narrow(const char16_t* text, int32_t& code) {
-    tString out;
-    tStatus status;
-    ToNarrowString(text, out, status);
-    code = status.code;
-    return std::string(out.CStr(), out.Length());
-}
-
-std::string Repeat(const std::string& piece, size_t times) {
-    std::string out;
+// One text in both encodings: a row of the conversion tables.
+struct TextPair {
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// Converts the UTF-8 of each row with a fresh status and expects the row's UTF-16 and code 0. The
+// result is built from Length(), not up to the first terminator, so a wrong length shows up in
+// the comparison.
+void ExpectWide(const std::vector<TextPair>& rows) {
+    for (const TextPair& row : rows) {
+        SCOPED_TRACE(row.utf8.substr(0, 40));
+        tWideString out;
+        tStatus status;
+        ToWideString(row.utf8.c_str(), out, status);
+        EXPECT_EQ(std::u16string(out.CStr(), out.Length()), row.utf16);
+        EXPECT_EQ(status.code, 0);
+    }
+}
+
+// The counterpart of ExpectWide for the other direction, again with a fresh status and the
+// result's own length.
+void ExpectNarrow(const std::vector<TextPair>& rows) {
+    for (const TextPair& row : rows) {
+        SCOPED_TRACE(row.utf8.substr(0, 40));
+        tString out;
+        tStatus status;
+        ToNarrowString(row.utf16.c_str(), out, status);
+        EXPECT_EQ(std::string(out.CStr(), out.Length()), row.utf8);
+        EXPECT_EQ(status.code, 0);
+    }
+}
+
+// Takes a pointer, so that the character type is deduced from a literal of either encoding.
+template <class Char>
+std::basic_string<Char> Repeat(const Char* piece, size_t times) {
+    std::basic_string<Char> out;
     for (size_t i = 0; i < times; ++i) out += piece;
     return out;
 }
 
-std::u16string Repeat(const std::u16string& piece, size_t times) {
-    std::u16string out;
-    for (size_t i = 0; i < times; ++i) out += piece;
-    return out;
-}
-
 TEST(StringConversion, RoundTrips) {
-    struct Row {
-        std::string utf8;
-        std::u16string utf16;
-    };
     // The rows include both sides of each change in UTF-8 length: U+007F/U+0080, U+07FF/U+0800 and
     // U+FFFF/U+10000. Of the long rows, 1000 euro signs need 3001 bytes and outgrow the first room
     // of 2 * 1001 = 2002, while 1000 surrogate pairs need 4001 and fit in 2 * 2001 = 4002.
-    const std::vector<Row> rows = {
+    const std::vector<TextPair> rows = {
         {"", u""},
         {"plain ASCII", u"plain ASCII"},
         {u8"Gr\u00fc\u00dfe", u"Gr\u00fc\u00dfe"},
@@ -70,18 +75,10 @@
         {Repeat(u8"\u20ac", 1000), Repeat(u"\u20ac", 1000)},
         {Repeat(u8"\U0001F50C", 1000), Repeat(u"\U0001F50C", 1000)},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.utf8.substr(0, 40));
-        // Starts as non-zero, so the check for 0 passes only if the helper has stored the
-        // conversion's code.
-        int32_t code = 1;
-        EXPECT_EQ(Wide(row.utf8.c_str(), code), row.utf16);
-        EXPECT_EQ(code, 0);
-        // Converts the expected UTF-16, not the result of Wide, so a fault in one direction does
-        // not show up as one in the other.
-        EXPECT_EQ(Narrow(row.utf16.c_str(), code), row.utf8);
-        EXPECT_EQ(code, 0);
-    }
+    ExpectWide(rows);
+    // Converts the expected UTF-16, not the output of the call above, so a fault in one direction
+    // does not show up as one in the other.
+    ExpectNarrow(rows);
 }
 
 // The UTF-8 room starts at 2 bytes per UTF-16 unit (terminator included) and doubles
@@ -126,15 +123,11 @@
 }
 
 TEST(StringConversion, IllFormedUtf8BecomesReplacementCharacters) {
-    struct Row {
-        const char* utf8;
-        std::u16string utf16;
-    };
     // A cut-off but valid beginning such as E2 82 gives one replacement for the whole part. C0 and
     // F8 can begin no valid sequence, so they and each byte after them are replaced one by one.
     // Some literals are split because a hex escape would otherwise swallow a following "a" or "b"
     // as another digit.
-    const std::vector<Row> rows = {
+    const std::vector<TextPair> rows = {
         {"\xC3", u"\uFFFD"},
         {"a\xFF" "b", u"a\uFFFD" "b"},
         {"\x80\x80", u"\uFFFD\uFFFD"},
@@ -145,37 +138,23 @@
         {"\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"x\xC3\xA9\xA9y", u"x\u00e9\uFFFDy"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.utf8);
-        int32_t code = 1;
-        EXPECT_EQ(Wide(row.utf8, code), row.utf16);
-        // Ill-formed input is not an error: the text is repaired and the status stays clean.
-        EXPECT_EQ(code, 0);
-    }
+    // Ill-formed input is not an error: the text is repaired and the status stays clean.
+    ExpectWide(rows);
 }
 
 TEST(StringConversion, LoneSurrogatesBecomeReplacementCharacters) {
-    struct Row {
-        std::u16string utf16;
-        std::string utf8;
-    };
     // Only a high surrogate directly followed by a low one makes a pair. In D800 D800 DC00 the
     // first unit is alone and becomes EF BF BD, while the other two join to U+10000, F0 90 80 80.
     // In the reverse order, DC00 D800, both are alone.
-    const std::vector<Row> rows = {
-        {u"\xD800", "\xEF\xBF\xBD"},
-        {u"\xDC00", "\xEF\xBF\xBD"},
-        {u"a\xDC00" u"b", "a\xEF\xBF\xBD" "b"},
-        {u"\xD800\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
-        {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.utf8);
-        int32_t code = 1;
-        EXPECT_EQ(Narrow(row.utf16.c_str(), code), row.utf8);
-        EXPECT_EQ(code, 0);
-    }
+    const std::vector<TextPair> rows = {
+        {"\xEF\xBF\xBD", u"\xD800"},
+        {"\xEF\xBF\xBD", u"\xDC00"},
+        {"a\xEF\xBF\xBD" "b", u"a\xDC00" u"b"},
+        {"\xEF\xBF\xBD\xF0\x90\x80\x80", u"\xD800\xD800\xDC00"},
+        {"\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDC00\xD800"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    ExpectNarrow(rows);
 }
 
 TEST(StringConversion, ReplacesTheOutputText) {
